The build already rejects a malformed or repeated key in the interface text table, but it accepts mistakes in the texts themselves. A row that lacks a language compiles and shows the user an empty label. A placeholder that is misspelt or forgotten in one language compiles too, and the value never reaches the sentence. A misspelt key for one of the update failure reasons likewise ends in an empty error message. Please make these three mistakes stop the build, so that they are found before anyone runs the program in that language. Lookups and texts at run time should stay as they are.

The existing assertion, `static_assert(keys_are_unique_and_well_formed())`, looks at keys only, and its comment says so: the texts, their number per row and their placeholders are not checked. The comment on `TextEntry` describes the consequence for short rows. The `text` member is a `std::array` of string views, so a row with three texts is valid aggregate initialization and the fourth view is simply empty. The rule that every row gives all four languages therefore exists in prose, and the compiler does not enforce it.

Take a new row whose texts are "Geri al", "Undo" and "Rückgängig", with the Arabic one forgotten. Today it compiles, and Arabic users get an empty label. With the new check, `texts_are_complete` reaches index 3, finds `entry.text[3].empty()` true and returns false, so the static assertion fails. An empty string in the middle of a row is caught in the same way, because the test applies to each index and not just to the last one.

Placeholders fail less obviously. Callers fill them by exact token; the remote control code, for instance, replaces "{name}" and "{hotkey}". Suppose a row has "{name}" in three languages and "{nmae}" in German. Today this builds, and a German user sees the raw "{nmae}" in the sentence. Under the new check the English text at index 1 is compared with the German one at index 2, "{name}" is not found there, and `has_placeholders_of` returns false.

For equality of the token sets I could compare every pair of languages in both directions, but one pass round the circle is enough. If the tokens of each text are contained in the next one, and those of the last in the first, then all the sets are equal. Each text is then scanned for opening braces once, which also keeps the constant evaluation small; that matters because compilers limit the number of steps. I deliberately do not compare positions, order or number of occurrences, since word order differs between languages and a translation may reasonably repeat a name.

An opening brace without a closing one needs its own decision. If `find` returns `npos` for the closing brace, there is no token to compare, so I treat the text as wrong instead of skipping it. The opposite slip, a text with "name}" where its neighbours have "{name}", is caught by the comparison, because the complete token is missing there. The check cannot know which names the callers replace, so a name misspelt identically in all four languages still passes. The comment at the assertion should say that.

The third gap is `failure_key`. Its comment says that the names must match table keys and that the assertions do not cover them. If "upd_err_no_server" were typed as "upd_err_noserver", the code would compile and `text_with_server` would return an empty string, which the update texts would then use as the explanation. The function is already `constexpr` and `kSortedKeys` is sorted at compile time, so a `std::binary_search` for each enumerator's key settles the question during the build. The list of reasons has to be written out, because C++ offers no iteration over an enum; the comment should mention that a new reason belongs in it.

I prefer compile-time checks to a fallback at run time, such as showing English when a text is empty. A fallback would hide the mistake and change what `localized_text` returns, whereas an assertion leaves every result alone. It also fits the checks that already stand beside the table. The comments on `TextEntry`, on the key assertion and on `failure_key` describe the gaps, so they have to change along with the code.

The assertions are largely their own test, since the present table has to satisfy them for the build to succeed. A run-time test can still pin down the visible outcome: every key from `localized_text_keys` gives a non-empty text for language indices 0 to 3, and `text_with_server` gives a non-empty result for each of the five reasons. When reviewing, it is worth breaking one row and one failure key by hand to see that each assertion really fires.

@@ -16,8 +16,8 @@
 
 // One row of the table. The position in text is the numeric UiLanguage value, so the order of the
 // texts and that enum must change together: text[2] is German because kGerman is 2. A fifth text
-// in a row does not compile, but a row with fewer than four does and leaves empty views at the
-// end, so every row has to give all four.
+// in a row does not compile. A row with fewer than four leaves empty views at the end, which the
+// assertion on texts_are_complete turns into a build error.
 struct TextEntry {
   // Callers ask for this name at run time, so a renamed key must be renamed there too; the old
   // name yields an empty text, not a build error.
@@ -318,6 +318,30 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
+// Tells whether every "{name}" token of from also stands somewhere in to. An opening brace that is
+// never closed counts as a mistake.
+constexpr bool has_placeholders_of(std::string_view to, std::string_view from) {
+  for (auto open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (to.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Compares each text with that of the next language, and the last with the first. Once round the
+// circle is enough to show that all languages hold the same tokens. Their order and number may
+// differ, as word order does.
+constexpr bool texts_are_complete() {
+  for (const auto& entry : kTexts) {
+    for (std::size_t i = 0; i < kUiLanguageCount; ++i) {
+      const auto next = entry.text[(i + 1) % kUiLanguageCount];
+      if (entry.text[i].empty() || !has_placeholders_of(next, entry.text[i])) return false;
+    }
+  }
+  return true;
+}
+
 // Walks the sorted keys, not the table, because equal keys are neighbours there and comparing each
 // key with its predecessor finds every repeat in one pass.
 constexpr bool keys_are_unique_and_well_formed() {
@@ -335,13 +359,15 @@
 // merge, stops the build.
 static_assert(kTextCount == 105);
 // Evaluated by the compiler, so a malformed or repeated key is a build error and costs nothing at
-// run time. It covers the keys only: the texts, their number per row and their placeholders are
-// not looked at.
+// run time. It covers the keys only.
 static_assert(keys_are_unique_and_well_formed());
+// Covers the texts: a missing language, or a placeholder that is not in all four, stops the build.
+// Whether callers replace a placeholder by that same name is not looked at.
+static_assert(texts_are_complete());
 
 // Gives the table key of the explanation for a reason. The names returned here must match table
-// keys exactly; the assertions above do not cover them, and a misspelt one would make
-// text_with_server return an empty string.
+// keys exactly, as a misspelt one would make text_with_server return an empty string; the
+// assertion behind the function checks the key of each reason.
 constexpr std::string_view failure_key(UpdateFailure reason) {
   switch (reason) {
     case UpdateFailure::NoServer: return "upd_err_no_server";
@@ -355,6 +381,16 @@
   // then treated as Other.
   return "upd_err_other";
 }
+
+// The reasons are written out because an enum cannot be iterated; a new one has to be added here.
+constexpr bool failure_keys_are_in_table() {
+  for (const auto reason : {UpdateFailure::NoServer, UpdateFailure::Network, UpdateFailure::Server,
+                            UpdateFailure::Signature, UpdateFailure::Other}) {
+    if (!std::binary_search(kSortedKeys.begin(), kSortedKeys.end(), failure_key(reason))) return false;
+  }
+  return true;
+}
+static_assert(failure_keys_are_in_table());
 
 }  // namespace
 
